The scripts state fuzzer plays its quest with clicks, scene events and updates, but that play has no way to win the quest's puzzle. Saved states therefore lack a puzzle won during play, and a loaded quest is not run through a win either. Let the play also complete the puzzle of the quest being played, chosen by the input byte like the other moves.

Play turns each frame into one move. When bit i % 8 of moves is set, the move is i % 5, otherwise it is the idle value 5. Moves 0 to 2 click the areas, 3 enters scene 1 and 4 leaves it. CPuzzle has an empty Init, and it completes only when something calls its Skip. None of the five moves does that, so a won minigame block is missing from this play. Completion matters to this target because CMinigameBase promises that the block becomes done at its next update and signals its outputs, and CQuestScripts::BeginTree also counts a taken completion. That count is exactly what the checks after quest.Update() watch.

Play needs a way to reach the puzzle. CScene offers GetAvailableMinigames, but it returns CMinigameBlock pointers, and going from a block to its custom object would need that class's own header. The factory's created callback would work too, but it brings ownership rules that this program has no use for. The simplest source is CPuzzle itself: its constructor records the object in a list and its destructor removes it, so the list holds just the living puzzles. SkipIn then picks the one whose scene belongs to the given quest.

The quest comparison is necessary, because the played quest and the freshly loaded one are probably alive at the same time, and completing the wrong one would leave the quest under test untouched. GetScene returns null for an object without a block, so that is tested before GetQuest. SkipIn completes at most one puzzle and returns at once, so it does not go on iterating over a list that a completion might alter. When the quest has no living puzzle, for example because its block is not available yet, the move does nothing. A second Skip on a won block is harmless, since Complete is documented to change nothing then.

The new move takes value 5, so the cycle becomes i % 6 and idle becomes 6. Take moves = 0x21, with bits 0 and 5 set, over 12 frames. Today frame 0 clicks at x = 50, frame 5 clicks there again because 5 % 5 is 0, and frame 8 enters scene 1. With the new cycle frame 0 still clicks at x = 50, frame 5 skips the puzzle, and frame 8 clicks at x = 450. With moves = 0 every frame stays idle, as it does now. The cost is that a stored input with later bits set replays a different sequence of moves from frame 5 on, which I accept for a fuzz target.

The existing checks are the right ones to pin this down. Each skip is followed by quest.Update() in the same frame, and then the running-tree count must not be below 0 and must agree with IsScriptRunning. I add no assertion about the block's state right after Skip, because an edited state may have put the block anywhere.

@@ -104,12 +104,33 @@
     void Update() override {}
 };
 
+// Never completes by itself; the play wins it through SkipIn.
 class CPuzzle : public qe::CMinigameBase
 {
 public:
+    CPuzzle() { s_Living.push_back(this); }
+    ~CPuzzle() override { s_Living.erase(std::find(s_Living.begin(), s_Living.end(), this)); }
     void Init() override {}
     qe::CSceneObject* GetHintObject(const mw::core::CFixedString&) override { return nullptr; }
     void Skip() override { Complete(); }
+
+    // Completes the living puzzle of that quest; nothing when it has none.
+    static void SkipIn(const qe::CQuest& quest)
+    {
+        for (CPuzzle* puzzle : s_Living)
+        {
+            const qe::CScene* scene = puzzle->GetScene();
+            if (scene && scene->GetQuest() == &quest)
+            {
+                puzzle->Skip();
+                return;
+            }
+        }
+    }
+
+private:
+    // Not owned; the puzzles of every quest alive, oldest first.
+    static inline std::vector<CPuzzle*> s_Living;
 };
 
 struct CWorld
@@ -152,18 +173,22 @@
     Check(!(running && taken));
 }
 
-// A few frames of play: clicks on the three areas, scene events, updates.
+// A few frames of play: clicks on the three areas, scene events, the puzzle
+// won, updates.
 void Play(qe::CQuest& quest, uint8_t moves, int frames)
 {
     for (int i = 0; i < frames; ++i)
     {
-        const int move = (moves >> (i % 8)) & 1 ? i % 5 : 5;
+        // 6: an idle frame.
+        const int move = (moves >> (i % 8)) & 1 ? i % 6 : 6;
         if (move < 3)
             Click(quest, 50 + 200 * move, move == 1 ? "s_a/key" : "");
         else if (move == 3)
             quest.GetScene(1)->OnEnter();
         else if (move == 4)
             quest.GetScene(1)->OnLeave(false);
+        else if (move == 5)
+            CPuzzle::SkipIn(quest);
         quest.Update();
         Check(quest.GetScripts()->GetRunningTreeCount() >= 0);
         Check(quest.IsScriptRunning() == (quest.GetScripts()->GetRunningTreeCount() > 0));
